When ExpectHonest fails, its message gives the offsets of the first wrong bytes but not their values, so a flipped bit looks the same as a shifted byte or a lost one. Each byte it spells out should also show what was read and what the image holds there.

For each wrong byte, ExpectHonest chooses one of two texts, " is wrong and not listed" or " is listed but not 0x00", and for the first four it appends the offset and that text to problems. Both values are at hand when the message is built, since tape.Image[o] has just been examined and image is what it is held against, yet neither reaches the text. Whoever reads a failure has to rerun the test under a debugger to learn whether one bit flipped, a neighbouring byte landed in the wrong place, or a zero was left without being listed. These are different decoder faults, and the values usually tell them apart.

I want the values in the same entry as the offset, so that they stay under the existing limit of four and a badly broken tape does not flood the output. Printing both images whole would also give the information, but a payload can be long and the offsets would then have to be matched by hand. Hexadecimal with two digits fits best, because the existing text already speaks of 0x00 and flipped bits are easier to see that way than in decimal.

Take offset 20, where the decoder gives 0x41, the image holds 0x42 and no damage is listed. Today the entry reads "offset 20 is wrong and not listed; ". With the values it reads "offset 20 is wrong and not listed (read 0x41, expected 0x42); ", which shows that the two lowest bits differ. The delicate case is a decoded image that is longer than the expected one: at offset 24 of a 24-byte image there is no expected byte, and indexing it would read out of bounds. The formatting therefore checks the offset against the size and says "nothing", so an unlisted 0x00 there gives "(read 0x00, expected nothing)".

The condition that decides what counts as a problem stays as it is, and so does the counting, so a tape that passes now still passes. The damage and framer tests hand over a tape and an image and get nothing back, so they need no change. If the wording is ever to be pinned down, a test should cover one mismatch inside the image and one past its end, because those two take different paths through the formatting.

@@ -105,6 +105,17 @@
     return false;
 }
 
+// The byte at this offset as a failure shows it, e.g. "0x0A"; an offset past the image's end has
+// none to show.
+std::string ByteText(const Bytes& image, std::uint32_t offset)
+{
+    if (offset >= image.size())
+        return "nothing";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(image[offset]));
+    return text;
+}
+
 }  // namespace
 
 // A byte that matches passes even when listed; one past the image's end counts as wrong.
@@ -118,9 +129,11 @@
         const char* problem = !Listed(tape, o)                              ? " is wrong and not listed"
                               : tape.Image[o] != 0 && !InTimingBreak(tape, o) ? " is listed but not 0x00"
                                                                               : nullptr;
-        // Each wrong byte is counted, but only the first four are spelled out.
+        // Each wrong byte is counted, but only the first four are spelled out, with the byte read
+        // and the one the image holds there.
         if (problem && ++count <= 4)
-            problems += "offset " + std::to_string(o) + problem + "; ";
+            problems += "offset " + std::to_string(o) + problem + " (read " + ByteText(tape.Image, o) +
+                        ", expected " + ByteText(image, o) + "); ";
     }
     // With 20 bytes decoded where 24 are due, offset 20 alone has to be listed.
     if (tape.Image.size() < image.size() && !Listed(tape, static_cast<std::uint32_t>(tape.Image.size())))
